A mesh lock should hand out index room that reads blank, and it does not always do so after an index generator has run. If a generator fills more indexes than the following unlock counts, most of the surplus survives into the next lock. A writer that then fills only part of its room can draw leftovers of an earlier shape, and a test inspecting the mesh sees indexes nobody wrote for that lock. Indexes written by any of the generators should be blank again in later locks that cover them. The indexes each shape produces, and where they are cut off, must stay as they are.

The promise at stake is the one in the `LockMesh` comments: a lock hands out room that reads blank, while only the part that earlier writers used is actually cleared. For the indexes, that part is described by `m_usedIndexes`. The clear covers `std::min(indexRoom, m_usedIndexes)` elements, so an index that was written at or beyond the mark is never reset. The whole scheme depends on the mark being at least as high as the last index anyone wrote.

The mark is raised in `NoteUsed`, and `UnlockMesh` calls that with the unlocked counts. The index mark therefore becomes the unlocked count plus one, and the spare element allows for a writer that began one more before it stopped. The index generators do not fit that allowance. They write through `IndexSink`, which is limited by `m_lockedIndexes`, and the sink's final position is thrown away when the generator returns. Nothing compares that position with the count that the unlock later reports.

A concrete case shows the result. On a fresh mesh, a lock of 8 vertices and 12 indexes is followed by `GenerateQuadIndexes` for 8 vertices, which stores 0 1 2 0 2 3 4 5 6 4 6 7. The caller then unlocks with 4 vertices and 6 indexes, because it decided to keep one quad. The mark becomes 7. The next lock for 12 indexes clears positions 0 to 6 and sets the mark to 0, so positions 7 to 11 still hold 5 6 4 6 7.

What makes this worse is that the mark then claims those positions are clean. If the second writer generates one quad but unlocks 12 indexes, the draw record contains its six indexes, one zero at position 6, and then the five leftovers. That looks like a bug in the code under test, although the stale values come from the mesh itself. With the new lines the generator raises the mark to 12, the unlock leaves it at 12, and the next lock clears positions 0 to 11 before setting it to 0.

The simplest remedy would be to clear the whole index room on each lock. The comment in `LockMesh` argues against exactly that: a particle batch locks room for hundreds of quads and fills a few, and every lock would pay for the largest. Noting the whole locked room at unlock has the same cost, only one lock later. I want the cost to follow what was really written, and a generator knows that number exactly.

Scanning for nonzero values past the unlocked count is another possibility, but zero is a perfectly ordinary index. A polygon fan starts each triangle with vertex 0, so a scan that stops at the first zero would miss real data behind it. A scan of the full room would be exact, but it brings back the cost just described. The generator's own count has neither problem.

The smallest fix in the code would be one extra statement after the loop in each of the five generators, taking the maximum of `m_usedIndexes` and `sink.at`. I don't like that, because the same bookkeeping would then sit in five places, and a generator that forgot it would fail silently. I prefer to replace `IndexSink` with a single function, `WritePrimitives`, that writes the shape, respects the room and raises the mark. A generator can then only write indexes by passing the mark along.

Each generator reduces to two facts: how many primitives its vertices make, and which vertices belong to primitive number `p`. The number of indexes per primitive is a template argument, with 1 for the sequential case, 2 for strips and loops, 3 for the fan and 6 for a quad. The small lambda that fills the vertices takes an array reference of that size, so a mismatch between the two does not compile. All of this stays in the anonymous namespace and needs no new member, since `m_usedIndexes` can be passed by reference from inside the member functions.

The primitive counts need care at the low end. A line strip makes `vertexCount - 1` segments and a polygon makes `vertexCount - 2` triangles, so I guard both subtractions and give 0 for counts that are too small, negative ones included. A line loop of one vertex currently stores 0 0, which is odd but existing behaviour, and the closing test on `p + 1` still gives that. For quads, `vertexCount / 4` gives the same number as the present loop: 7 vertices make one quad and 8 make two.

The cut at the end of the room must also remain where it is. Today `Put` drops single indexes once `at` reaches `room`, so a quad with room for 4 indexes stores 0 1 2 0 and stops in the middle of its second triangle. The inner loop of `WritePrimitives` tests the room before each index, which gives the same four values. Dropping the incomplete primitive might be neater, but it would change what callers read, and that is not wanted here.

There is a small gain in the outer loop, because it also stops when the room is full. With room for 12 indexes and a request for 400 vertices, the present quad loop still walks 100 quads and makes 588 calls to `Put` that do nothing. The new loop ends after the second quad with the same 12 values stored.

Raising the mark directly while generating, instead of remembering a count until the unlock, makes the order of calls irrelevant. Two generator calls within one lock keep the larger extent, and a call made after the unlock is counted as well. `NoteUsed` only ever takes a maximum, so a later unlock with a small count cannot pull the mark down. The value also stays within the buffer, since `at` never exceeds `m_lockedIndexes` and `LockMesh` sizes `m_indexes` for that plus one.

Lowering the mark needs no new code, because `LockMesh` already handles a mark above its own room. After the example, a lock for 6 indexes has room 7, clears positions 0 to 6 and leaves the mark at 12. A later lock for 12 indexes then clears up to 12 and resets the mark. That intermediate case matters more now, because marks above the unlocked count become normal, so I describe it next to the clear and mend the comments that explain who raises the marks.

A test should lock 12 indexes, generate two quads, unlock 6, lock 12 again and expect positions 0 to 11 to read 0 through `Index`. A second one should put a lock for 6 in between, to pin down that the mark survives a smaller room. The other generators deserve the same check, for instance a polygon of 5 vertices, which writes 9 indexes, unlocked with 3. Finally, the exact index lists for each shape, including one with too little room, should be compared with today's values, since the rewrite must not alter them.

@@ -4,7 +4,8 @@
  * them, and the unlock fixes how much of that counts. Draw then copies the counted part, with the
  * material and matrices, into a record and passes it to the listener if there is one. The calls
  * therefore go lock, write, unlock, draw. High-water marks of the used room carry over from one
- * lock to the next and limit how much must be cleared.
+ * lock to the next and limit how much must be cleared. The index generators raise the index mark
+ * themselves, because an unlock may count fewer indexes than they wrote.
  */
 #include "host/fakemesh.h"
 
@@ -47,6 +48,9 @@
     // all nine and the mark becomes 0. Vertices before m_first are not cleared, so the mark never
     // falls below them here.
     if (vertexClear == m_usedVertices) m_usedVertices = std::min(m_usedVertices, static_cast<size_t>(m_first));
+    // The index mark covers generated indexes too, so it can lie well above what was unlocked.
+    // With a mark of 12, a lock of 6 has room 7, clears 0 to 6 and leaves the mark at 12; a lock
+    // of 12 clears all twelve and the mark becomes 0.
     const size_t indexClear = std::min(indexRoom, m_usedIndexes);
     std::fill(m_indexes.begin(), m_indexes.begin() + static_cast<std::ptrdiff_t>(indexClear), uint16_t{0});
     if (indexClear == m_usedIndexes) m_usedIndexes = 0;
@@ -89,11 +93,14 @@
     // with 8 keeps 8, one with 120 keeps 100, and a negative one keeps 0.
     if (m_unlockedVertices > m_lockedVertices) m_unlockedVertices = m_lockedVertices;
     if (m_unlockedIndexes > m_lockedIndexes) m_unlockedIndexes = m_lockedIndexes;
+    // Indexes generated past the count stay below the mark: when 12 were generated and 6 are
+    // kept, the index mark remains 12 and does not fall to 7.
     NoteUsed(m_unlockedVertices, m_unlockedIndexes);
 }
 
 // Raises the marks and never lowers them; only LockMesh does that. The vertex mark is a position
-// from the start of the buffer, so 4 vertices at m_first 10 put it at 15 or leave it higher.
+// from the start of the buffer, so 4 vertices at m_first 10 put it at 15 or leave it higher. The
+// index mark is also raised by WritePrimitives, which knows exactly how far a generator wrote.
 void FakeMesh::NoteUsed(int32_t vertices, int32_t indexes) {
     // One vertex past the count: a writer may have begun the next vertex
     // before it stopped, and the room holds one more for that.
@@ -151,71 +158,86 @@
 
 namespace {
 
-// Every generator stays inside the locked index room.
-struct IndexSink {
-    const MeshDescriptor& desc;
-    int32_t room;
+// Writes a shape made of equal primitives with N indexes each. corners(p, out) fills in the N
+// vertices of primitive p, counted from 0. Every generator writes through here, so each one stays
+// inside the locked index room and leaves the used mark above all it wrote.
+template <int32_t N, typename Corners>
+void WritePrimitives(const MeshDescriptor& desc, int32_t room, size_t& usedMark, int32_t primitives,
+                     Corners corners) {
+    if (!desc.indexes) return;
     int32_t at = 0;
-    void Put(int32_t vertex) {
-        // Indexes past the room are dropped without notice, so a shape that doesn't fit is cut
-        // short.
-        if (at >= room || !desc.indexes) return;
-        // Adds the lock's first vertex, so callers count from 0: vertex 2 with firstVertex 10 is
-        // stored as 12.
-        desc.indexes[at++] = static_cast<uint16_t>(desc.firstVertex + vertex);
-    }
-};
+    // Indexes past the room are dropped without notice, so a shape that doesn't fit is cut short,
+    // if need be inside a primitive: a quad with room for 4 stores 0 1 2 0.
+    for (int32_t p = 0; p < primitives && at < room; ++p) {
+        int32_t vertices[N];
+        corners(p, vertices);
+        for (int32_t c = 0; c < N && at < room; ++c) {
+            // Adds the lock's first vertex, so corners counts from 0: vertex 2 with firstVertex 10
+            // is stored as 12.
+            desc.indexes[at++] = static_cast<uint16_t>(desc.firstVertex + vertices[c]);
+        }
+    }
+    // A lock hands out the index buffer from its start, so the number written is also the
+    // position where the written part ends. The unlock may count fewer, and without this the next
+    // lock would take the rest for blank.
+    usedMark = std::max(usedMark, static_cast<size_t>(at));
+}
 
 }  // namespace
 
 void FakeMesh::GenerateSequentialIndexes(const MeshDescriptor& desc, int32_t vertexCount) {
-    // The room comes from the latest LockMesh, so the descriptor passed in should be the one that
-    // lock filled.
-    IndexSink sink{desc, m_lockedIndexes};
-    for (int32_t i = 0; i < vertexCount; ++i) sink.Put(i);
+    // The room comes from the latest LockMesh, here and in the generators below, so the descriptor
+    // passed in should be the one that lock filled.
+    WritePrimitives<1>(desc, m_lockedIndexes, m_usedIndexes, vertexCount,
+                       [](int32_t p, int32_t (&out)[1]) { out[0] = p; });
 }
 
 void FakeMesh::GenerateLineStripIndexes(const MeshDescriptor& desc, int32_t vertexCount) {
-    IndexSink sink{desc, m_lockedIndexes};
     // Four vertices give 0 1, 1 2, 2 3; fewer than two give nothing.
-    for (int32_t i = 0; i + 1 < vertexCount; ++i) {
-        sink.Put(i);
-        sink.Put(i + 1);
-    }
+    const int32_t segments = vertexCount > 1 ? vertexCount - 1 : 0;
+    WritePrimitives<2>(desc, m_lockedIndexes, m_usedIndexes, segments,
+                       [](int32_t p, int32_t (&out)[2]) {
+                           out[0] = p;
+                           out[1] = p + 1;
+                       });
 }
 
 void FakeMesh::GenerateLineLoopIndexes(const MeshDescriptor& desc, int32_t vertexCount) {
-    IndexSink sink{desc, m_lockedIndexes};
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        sink.Put(i);
-        // The last vertex links back to the first: three vertices give 0 1, 1 2, 2 0.
-        sink.Put(i + 1 < vertexCount ? i + 1 : 0);
-    }
+    // One segment starts at each vertex, and a single vertex gives 0 0.
+    WritePrimitives<2>(desc, m_lockedIndexes, m_usedIndexes, vertexCount,
+                       [vertexCount](int32_t p, int32_t (&out)[2]) {
+                           out[0] = p;
+                           // The last vertex links back to the first: three vertices give 0 1,
+                           // 1 2, 2 0.
+                           out[1] = p + 1 < vertexCount ? p + 1 : 0;
+                       });
 }
 
 void FakeMesh::GeneratePolygonIndexes(const MeshDescriptor& desc, int32_t vertexCount) {
-    IndexSink sink{desc, m_lockedIndexes};
     // A fan around vertex 0: five vertices give 0 1 2, 0 2 3, 0 3 4. Fewer than three give
     // nothing.
-    for (int32_t i = 1; i + 1 < vertexCount; ++i) {
-        sink.Put(0);
-        sink.Put(i);
-        sink.Put(i + 1);
-    }
+    const int32_t triangles = vertexCount > 2 ? vertexCount - 2 : 0;
+    WritePrimitives<3>(desc, m_lockedIndexes, m_usedIndexes, triangles,
+                       [](int32_t p, int32_t (&out)[3]) {
+                           out[0] = 0;
+                           out[1] = p + 1;
+                           out[2] = p + 2;
+                       });
 }
 
 void FakeMesh::GenerateQuadIndexes(const MeshDescriptor& desc, int32_t vertexCount) {
-    IndexSink sink{desc, m_lockedIndexes};
     // Two triangles per quad, split along its 0-2 diagonal; the second quad gives 4 5 6, 4 6 7.
     // Vertices left over after the last full four are ignored.
-    for (int32_t q = 0; q + 3 < vertexCount; q += 4) {
-        sink.Put(q);
-        sink.Put(q + 1);
-        sink.Put(q + 2);
-        sink.Put(q);
-        sink.Put(q + 2);
-        sink.Put(q + 3);
-    }
+    WritePrimitives<6>(desc, m_lockedIndexes, m_usedIndexes, vertexCount / 4,
+                       [](int32_t p, int32_t (&out)[6]) {
+                           const int32_t q = p * 4;
+                           out[0] = q;
+                           out[1] = q + 1;
+                           out[2] = q + 2;
+                           out[3] = q;
+                           out[4] = q + 2;
+                           out[5] = q + 3;
+                       });
 }
 
 // ---------------------------------------------------------------------------
